When a firmware write or compare request is refused as unavailable, the operator's message gives only the task number. Two refusals of the same operation for different firmware files look identical. The message should also say which file the refused request was for, still on one line.

NotAvailable builds a single line from a fixed Russian sentence and task.code, then hands it to Report. The code identifies the kind of operation but not the request itself. The comment above TaskWriteTestFirmware says that tasks 7..12 carry a firmware file path in task.path and that the handlers leave it unused. If an operator queues the same operation for two files, both refusals therefore read exactly the same, although the task already holds the detail that separates them.

Every handler goes through NotAvailable, so I add the file there instead of in the six firmware handlers, which would each have to build their own text. I test whether task.path is empty rather than comparing the code with 7 and 12. The TASK record documents the path as belonging to tasks 7..12, so the result is the same for those tasks, and a task without a file simply has nothing to add. I show the full path, because a bare file name would not separate two files of the same name in different folders.

Take code 9 with the path /fw/a/main.bin. Today the line ends with "(задача 9)"; with the change it ends with "(задача 9), файл: /fw/a/main.bin". Task 13 has no path, so its line still ends with "(задача 13)". The existing sentence stays intact at the front and the file comes after it, so anything that looks for that sentence still finds it. A check that compares the whole line for a task with a path would notice the difference, and that is the requested change.

A Linux file name may contain a line break, which would split the message, so I replace '\n' and '\r' with a space. Working byte by byte is safe for UTF-8 names, because neither value occurs inside a multi-byte character. The two comments that call the path unread or unused become false and need rewording; the file itself is still not opened. A test should pin down a task with a path, one without, and a path containing a line break.

@@ -6,13 +6,23 @@
 namespace kelvo {
 
 // Every firmware and stand-memory task handler of TObdThread here passes its task to NotAvailable,
-// which builds one Russian line naming the task's code and hands it to Report. No handler reads
-// the task's arguments, data, path or image, and none of them talks to the stand. The handlers
-// cover task codes 0..16 and 19..27 of TaskCode, one method per code.
+// which builds one Russian line naming the task's code, and its file if it has one, and hands it
+// to Report. No handler reads the task's arguments, data or image, and none of them opens the file
+// or talks to the stand. The handlers cover task codes 0..16 and 19..27 of TaskCode, one method
+// per code.
 void TObdThread::NotAvailable(const TASK& task) {
     // std::to_string gives the decimal code, so the operator can tell which request was refused:
     // task 13 (taskReadConfig) ends the line with "(задача 13)".
-    Report("Операция недоступна в этой версии программы (задача " + std::to_string(task.code) + ")");
+    std::string line =
+        "Операция недоступна в этой версии программы (задача " + std::to_string(task.code) + ")";
+    // The full path, since files in different folders may share a name.
+    if (!task.path.empty()) {
+        line += ", файл: ";
+        // A file name may hold a line break; the message stays one line.
+        for (char c : task.path)
+            line += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    Report(line);
 }
 
 void TObdThread::TaskReadFlash(const TASK& task) {
@@ -38,8 +48,8 @@
 void TObdThread::TaskAt25Info(const TASK& task) {
     NotAvailable(task);
 }
-// Tasks 7..12 carry a firmware file path in task.path; this handler and the five after it leave
-// that path unused.
+// Tasks 7..12 carry a firmware file path in task.path; for this handler and the five after it
+// NotAvailable adds that path to the operator's line.
 void TObdThread::TaskWriteTestFirmware(const TASK& task) {
     NotAvailable(task);
 }
